SaveSettings treats a control that is missing from the map as if the user had emptied it. When the table already has a row, the stored setting is overwritten with blank, 0 or false, and no message is shown. A save from a partial map should leave the stored value of each missing control alone, and should not write to a filled table when the map has none of its controls. The login check should judge the code that will be stored after the save. Controls passed with an empty value, and rows added to empty tables, should be saved as they are today.

SaveSettings takes a FormValues map and writes the settings tables from it. Every lookup goes through valueOf, which returns an invalid QVariant when the control is not in the map. The write loop passes that QVariant to StoredValue and hands the result to rs.setValue for every binding of the table. The comment above valueOf admits the result: a missing control is stored as blank, 0 or false instead of leaving the old value.

The cause is that valueOf merges two different situations. A control that is in the map with an empty value means that the user cleared the box, and storing blank or 0 is right. A control that is absent from the map means that the caller said nothing about it, and the stored value should survive. Once StoredValue has turned both into the same blank, 0 or false, the write loop can no longer tell them apart.

Partial maps are easy to produce in this module. LoadSettings runs each field read in its own step, so a field that fails to read is left out of values, and its header says that an empty table gives no values at all. A caller that loads, changes one entry and saves the same map would wipe exactly the field that could not be read. The settings form passes the result of its own values() function, which probably covers every bound control, so I expect nothing to change for it. The weakness is in the contract of SaveSettings, which today rests on a comment asking callers to be complete.

Suppose the row holds "label.rpt" for Text(4), and the map contains only Text(7) with "1". Today the name check for Text(4) sees an empty string and passes, and the login code is 1, so no administrator is needed. The write loop then sets the field of Text(4) to blank, and the report name is gone although SaveSettings returns nothing, which means success. With the new behaviour the check skips Text(4), the write skips its field, "label.rpt" stays, and only the login code is written.

I replace valueOf with givenValue, which returns a pointer to the value in the map, or nullptr when the control is absent. A pointer keeps the distinction visible at each call, and the map outlives all the uses. I could have refused a partial map with a message, but the header describes refusals as answers to what the user entered, and the user cannot repair a gap left by the calling code. I could also have filled the gaps by calling LoadSettings first. That would push untouched values through the shown form and back, so a Null could turn into a blank or a 0, and it would pop up message boxes for failing reads in the middle of a save.

Empty tables need their own decision. When there is no row there is no old value to keep, and a new row with unset fields could leave Nulls where today there are blanks and zeros. So for an added row a missing control still goes through StoredValue with an invalid QVariant, exactly as now. Skipping applies only when an existing row is being edited.

The write step moves into a helper, writeSettingsRow, because it now has to make that distinction. It decides once whether it is adding, and if the table has a row while the map holds none of its controls, it returns without calling edit or update. An update with no assigned field would be pointless, and I would rather not depend on how the recordset treats it. The helper anyGiven answers that question from the binding list, using std::any_of, so the file needs the algorithm header.

The login check needs the same care. Today it converts whatever valueOf gives for Text(7), so a map without Text(7) yields 0, which is not 1 and therefore counts as login on. That agrees with today's write, which would store 0 as well. Once the write keeps the stored code, a check that still assumed 0 would be judging a value that is never stored.

I therefore add valueAfterSave, which returns the stored form of the given value when there is one. Otherwise it returns the field as it stands in the table, or the value a new row would get when the table is empty. Take a stored code of 1, no administrator with a password, and a map without Text(7). Today the save is refused and Combo(4) is named. With the change the code is read as 1, the login stays off, and the save goes on. If the stored code is 0 in the same situation, the save is still refused with the same message and the same control, because the login would remain on.

The stored field may be Null or come back in another type, so the check reads it with vw::numericValue and falls back to 0. Zero is not 1, so an unreadable code counts as login on, which is the cautious side and the same as what an empty box means today. For a control that is in the map, StoredValue yields a number for this kind of field, and the comparison with 1 gives the same answer as before. The extra read happens inside the existing try block, so a failure to open the table still becomes a SaveFailedMessage.

The two earlier checks only need to skip absent controls. A missing report name reaches CheckReportFileName as an empty string today, and a missing day count reaches RefusedDayCount as a Null value, which its header reads as no days given. Both pass already, so skipping them changes no outcome. It does make the code say what it means: a value that is not being saved is not being checked. An old stored value that would fail the check today is not dragged into a save that does not touch it.

Error reporting has to survive the move into the helper. The name of the control being written is passed by reference and set just before rs.setValue, so a value that its field cannot take still names its control when the exception reaches the catch blocks. It is cleared before rs.update, as now. The transaction still surrounds all tables, and an exception before the commit leaves through the same catch blocks. The WithoutPrinters test stays in the loop of SaveSettings.

The comments must follow the behaviour. The one above valueOf, which tells callers to pass every bound control, goes away with the function. The file's opening comment should say that controls missing from the map keep their stored values, and the comment on the field loop in LoadSettings can say that saving the loaded map leaves an unreadable field as it is.

A test should fill all four tables, save a map holding a single control, and check that this field changes while the other fields of the same row and the other tables keep their values. A second test should pass an empty value explicitly and expect blank or 0, because that is the case most easily broken by confusing empty with absent. A third should save a partial map into empty tables and expect blanks, zeros and false in the remaining fields. The login check deserves one test for each stored code, 1 and 0, without Text(7) in the map and without an administrator who can log in.

@@ -2,7 +2,8 @@
  * Moves the settings between their one-row tables and a map keyed by control name, driven by the
  * binding list. LoadSettings turns each bound field into its shown form with ShownValue;
  * SaveSettings checks the map, then runs the same bindings the other way through StoredValue
- * inside one transaction. Both walk SettingsTables and pick out the bindings whose table matches,
+ * inside one transaction; a control that the map lacks keeps its stored value when the table has a
+ * row. Both walk SettingsTables and pick out the bindings whose table matches,
  * so a new field needs a binding to be loaded and saved, while a new table must be named in that
  * list too. The smaller functions supply print-method defaults, code lookups and name checks.
  */
@@ -15,6 +16,7 @@
 #include "schema_and_helpers/value_texts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vw::settings {
 
@@ -104,7 +106,8 @@
         for (const FieldBinding& b : SettingsBindings()) {
             if (b.table != table) continue;
             // Each field has its own step, so a failed read leaves that control out of values and
-            // the loop goes on to the next field.
+            // the loop goes on to the next field. Saving these values later leaves such a field as
+            // it is stored, because SaveSettings skips a control that is not in the map.
             vw::step([&] { out.values[b.control] = ShownValue(rs.value(b.field), b.kind); });
         }
     }
@@ -174,12 +177,56 @@
 }
 
 namespace {
-// A control missing from the map yields an invalid QVariant, which SaveSettings stores as blank, 0
-// or false instead of leaving the old value. Callers therefore need to pass a value for each bound
-// control of the tables in scope.
-QVariant valueOf(const FormValues& values, const QString& control) {
-    auto it = values.find(control);
-    return it == values.end() ? QVariant() : it->second;
+// What the map holds for a control, or nullptr when the control is not in the map. A Null or empty
+// value that is in the map counts as given: the box was emptied, and that is stored as blank, 0 or
+// false. A control that is not in the map says nothing about its field.
+const QVariant* givenValue(const FormValues& values, const QString& control) {
+    const auto it = values.find(control);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether the map holds a value for at least one field of the table.
+bool anyGiven(const FormValues& values, const QString& table) {
+    const auto& all = SettingsBindings();
+    return std::any_of(all.begin(), all.end(), [&](const FieldBinding& b) {
+        return b.table == table && givenValue(values, b.control) != nullptr;
+    });
+}
+
+// What the control's field will hold once the values are saved: the given value in its stored form,
+// else the value already in the table's row, else what writeSettingsRow puts into a new row.
+QVariant valueAfterSave(const vw::db::Database& db, const FormValues& values, const QString& control) {
+    const auto& all = SettingsBindings();
+    const auto b = std::find_if(all.begin(), all.end(), [&](const FieldBinding& f) { return f.control == control; });
+    if (b == all.end()) return {};
+    if (const QVariant* given = givenValue(values, control)) return StoredValue(*given, b->kind);
+    const auto rs = db.openRecordset(QStringLiteral("select * from %1").arg(b->table));
+    if (rs.bof() || rs.eof()) return StoredValue(QVariant(), b->kind);
+    return rs.value(b->field);
+}
+
+// Writes the given values into the table's first row, or adds the row when the table is empty.
+// atFault names the control being written, so that it is still set when setValue throws.
+void writeSettingsRow(const vw::db::Database& db, const FormValues& values, const QString& table, QString& atFault) {
+    auto rs = db.openRecordset(QStringLiteral("select * from %1").arg(table));
+    const bool adding = rs.bof() || rs.eof();
+    if (!adding && !anyGiven(values, table)) return;
+    if (adding) rs.addNew();
+    else rs.edit();
+    for (const FieldBinding& b : SettingsBindings()) {
+        if (b.table != table) continue;
+        const QVariant* given = givenValue(values, b.control);
+        // An existing row keeps the old value of a control that is not given. A new row has no old
+        // value, so there the field gets blank, 0 or false.
+        if (!given && !adding) continue;
+        // A value its field cannot take (a printer name longer than its column) is the
+        // fault of its control.
+        atFault = b.control;
+        rs.setValue(b.field, StoredValue(given ? *given : QVariant(), b.kind));
+    }
+    // From here a failing update cannot be tied to one control, so none is named.
+    atFault.clear();
+    rs.update();
 }
 }  // namespace
 
@@ -194,7 +241,9 @@
     };
     for (const char* box : {"Text(0)", "Text(5)", "Text(4)"}) {
         atFault = QString::fromLatin1(box);
-        if (auto bad = CheckReportFileName(valueOf(values, atFault).toString())) return refuse(bad);
+        const QVariant* given = givenValue(values, atFault);
+        if (!given) continue;  // not being saved, so not checked
+        if (auto bad = CheckReportFileName(given->toString())) return refuse(bad);
     }
     // Letters would be stored as 0 days, an expiry on the day itself; days counted back an
     // expiry before the drug was made or packed.
@@ -205,12 +254,17 @@
     };
     for (const auto& [box, item] : dayBoxes) {
         atFault = QString::fromLatin1(box);
-        if (auto refused = Vantrel_Module::RefusedDayCount(item, valueOf(values, atFault))) return refuse(refused);
+        const QVariant* given = givenValue(values, atFault);
+        if (!given) continue;
+        if (auto refused = Vantrel_Module::RefusedDayCount(item, *given)) return refuse(refused);
     }
     atFault.clear();
     try {
-        // Login on is any stored code but 1; the user switches it with the combo.
-        const double login = StoredValue(valueOf(values, QStringLiteral("Text(7)")), FieldKind::WholeNumber).toDouble();
+        // Login on is any stored code but 1; the user switches it with the combo. Without Text(7)
+        // in the map the code in the table stays, so that code is the one to judge. A code that
+        // gives no number counts as 0.
+        const QVariant loginCode = valueAfterSave(db, values, QStringLiteral("Text(7)"));
+        const double login = vw::numericValue(loginCode).value_or(0);
         // An empty Text(7) is stored as 0, which is not 1, so it counts as login on. Without this
         // test a save could turn on a login that no administrator can pass.
         if (login != 1 && !AdministratorCanLogIn(db)) {
@@ -223,19 +277,7 @@
         vw::db::Transaction t(db);
         for (const QString& table : SettingsTables()) {
             if (scope == SaveScope::WithoutPrinters && table == QLatin1String("setprinter")) continue;
-            auto rs = db.openRecordset(QStringLiteral("select * from %1").arg(table));
-            if (!rs.bof() && !rs.eof()) rs.edit();
-            else rs.addNew();
-            // A value its field cannot take (a printer name longer than its column) is the
-            // fault of its control.
-            for (const FieldBinding& b : SettingsBindings())
-                if (b.table == table) {
-                    atFault = b.control;
-                    rs.setValue(b.field, StoredValue(valueOf(values, b.control), b.kind));
-                }
-            // From here a failing update cannot be tied to one control, so none is named.
-            atFault.clear();
-            rs.update();
+            writeSettingsRow(db, values, table, atFault);
         }
         t.commit();
     } catch (const vw::Error& e) {
